When the cart cannot be emptied after a payment, the completed-order screen shows an alert telling the customer to remove the items before paying again. After that alert is dismissed, the screen offers no way to finish the job, so the customer must go back and clear the paid goods by hand or risk paying for them twice.

Let the customer ask for the cart to be emptied again from this screen when loading it could not do so. A failed attempt should show the same message, and a successful one should withdraw the offer. An order whose cart empties normally should look as it does today.

When the view loads, viewDidLoad sets sqlStatement and calls readdatabase up to twice. If both calls return false, it shows an AlertView with kCartNotEmptied and does nothing more. The two attempts run back to back, so a failure that lasts slightly longer than that, such as a briefly locked database file, defeats both. The customer is then left with an instruction to remove the items and a screen whose only button leads back to the shop.

The missing piece is a later attempt, made when the customer chooses. Raising the number of automatic attempts would not provide it, because they would still all run within the same moment on the main thread. An "Empty Cart" button below the existing one does provide it, and it should exist only when loading has failed. A customer whose cart was emptied has nothing to retry, so the normal screen keeps its single button.

I could put the retry in the alert itself as a second choice, but that needs a delegate, and the alert is created with nullptr for it. It would also tie the offer to a dialog that disappears on the first tap. A button in the view stays available after the message has been read, and addTarget with a weakly captured screen is already how the first button is wired. I create the new button from viewDidLoad rather than in the loader, because only viewDidLoad knows whether the cart was emptied.

Both buttons should share the same geometry, so the construction moves into a file-local function that takes the width and the top. For a width of 320 the existing button is at x 40, y 180, with size 240 by 44, and it gets exactly that frame from the function. The new one uses top 240, which leaves 16 points below the first button's bottom edge at 224 and ends at 284. A phone's application frame with the status bar showing is 460 points high, so it fits. For a width of 768 both buttons have x 264.

Suppose readdatabase returns false twice during loading and would succeed a few seconds later. Today the customer sees the alert, dismisses it, and the paid rows stay in the cart. With the new button, the same alert appears first, then a tap on "Empty Cart" calls readdatabase a third time, gets true and hides the button. If that third call also returns false, the kCartNotEmptied alert appears again and the button stays for another tap. If the first call during loading returns true, neither the alert nor the new button is created, as the condition in viewDidLoad is unchanged.

Ownership needs some care. The button owns its action, so capturing the button strongly inside that action would create a cycle and keep it alive for good. The action therefore holds both the screen and the button weakly. On success I hide the button instead of removing it from its superview, because the action is running inside that very button and removal could drop its last owner in the middle of the call. Hiding has the same effect for the customer.

The retry works on the same rows as the first attempts, since it goes through the same screen and its tab_id, and sqlStatement keeps the value that viewDidLoad gave it. If the view is unloaded and loaded again, the button goes away with the old view, and viewDidLoad decides afresh whether to add one, so duplicates cannot build up. The new title goes through localizedString like the other texts. Whether a missing translation falls back to the English words still has to be checked, though it probably does.

A test should make clearing fail while the view loads, then check that one alert is shown and that a second button is present. It should tap that button while clearing still fails and expect another alert with the button still showing, then let clearing work, tap again, and expect an empty cart and a hidden button. A further case should load the screen with a working cart and confirm that the back button is the only one and keeps its frame.

@@ -1,7 +1,8 @@
 /*
- * Shows the screen that follows a completed order: loading its view empties the cart, and its one
- * button leads back to the shop. The loader builds and wires the button first, then viewDidLoad
- * titles it and clears the cart. The tab id must be set before the view loads, as create does,
+ * Shows the screen that follows a completed order: loading its view empties the cart, and its
+ * button leads back to the shop. The loader builds and wires that button first, then viewDidLoad
+ * titles it and clears the cart. Only when clearing fails does a second button appear, which tries
+ * again. The tab id must be set before the view loads, as create does,
  * because clearing reads it.
  */
 #include "features/shop/TransactionVC.h"
@@ -19,6 +20,46 @@
 
 namespace zv {
 
+namespace {
+
+// Centred, at x 40 for a width of 320, and kept there by the two flexible margins.
+std::shared_ptr<platform::Button> centredButton(double width, double top) {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect,
+                                                   platform::Rect((width - 240) / 2, top, 240, 44));
+  button->autoresizingMask = platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin;
+  return button;
+}
+
+void sayCartNotEmptied() {
+  auto alert = std::make_shared<platform::AlertView>("", localizedString(TransactionVC::kCartNotEmptied), nullptr,
+                                                     localizedString("OK"));
+  alert->show();
+}
+
+// Each tap tries once more to empty the cart; the button goes when that succeeds.
+void addEmptyCartButton(TransactionVC& screen) {
+  auto view = screen.view();
+  auto retry = centredButton(view->bounds().width(), 240);
+  retry->setTitle(localizedString("Empty Cart"));
+  Utils::dressButton(*retry);
+  // Both weak: the screen holds the button through its view, and the button holds this action.
+  std::weak_ptr<TransactionVC> weak = screen.weakAs<TransactionVC>();
+  std::weak_ptr<platform::Button> weakRetry = retry;
+  retry->addTarget(platform::ControlEvent::TouchUpInside, [weak, weakRetry] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!self->readdatabase()) {
+      sayCartNotEmptied();
+      return;
+    }
+    // Hidden, not removed, because this runs inside the button's own action.
+    if (auto button = weakRetry.lock()) button->hidden = true;
+  });
+  view->addSubview(retry);
+}
+
+}  // namespace
+
 void TransactionVC::registerInterfaceFiles() {
   auto& layouts = platform::LayoutRegistry::shared();
   layouts.add("TransactionVC", loadInterfaceFile);
@@ -29,10 +70,7 @@
   auto view = std::make_shared<platform::View>(platform::Screen::main().applicationFrame());
   view->backgroundColor = platform::Color::white(0.95);
   const double width = view->bounds().width();
-  // Centred, at x 40 for a width of 320, and kept there by the two flexible margins.
-  auto button = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect,
-                                                   platform::Rect((width - 240) / 2, 180, 240, 44));
-  button->autoresizingMask = platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin;
+  auto button = centredButton(width, 180);
   view->addSubview(button);
   // Another kind of owner still gets the view, but its button does nothing.
   if (auto* screen = dynamic_cast<TransactionVC*>(&owner)) {
@@ -61,11 +99,10 @@
     Utils::dressButton(*btnTranscationCompleted);
   }
   sqlStatement = "Delete FROM Product";
-  // Paid rows must not stay for a second payment: one more try, then say so.
+  // Paid rows must not stay for a second payment: one more try, then say so and offer another.
   if (!readdatabase() && !readdatabase()) {
-    auto alert = std::make_shared<platform::AlertView>("", localizedString(kCartNotEmptied), nullptr,
-                                                       localizedString("OK"));
-    alert->show();
+    sayCartNotEmptied();
+    addEmptyCartButton(*this);
   }
 }
 
